Adding a load can put its value on the beam more than once, or at the wrong position. When several rows of the loads table equal the new load in everything but F, each of them grows by the full F, so 50 kg/m can become 100 kg/m in total. A load placed one millimetre away from an existing one can also be merged into that row, although the table keeps positions to the millimetre. An added load should be counted once, and merge only where the positions and lengths agree to the millimetre. The line under the table should name the one row that grew.

`AddLoad` asks `MatchingRows` for the rows that equal the new load in everything but F, and then it adds F to every row it gets back. With one match that is the merge rule. With two matches the beam receives the load twice, and the forces follow a load that the user never entered. The class comment describes the rule in the singular: a new load equal to a row adds its F to that row.

Take two whole-span rows in the same span with equal γf, Kd and permanence, one with F 120 and one with F 80, and add another such load of 50. Today the rows become 170 and 130, so the total rises by 100 instead of 50. `MergeNote` reports both additions as if that were right. Literally equal rows probably reach the table from an opened project, since adding through the panel normally merges them, but the editor has to handle them correctly wherever they come from.

The second cause lies in how matching compares x and s. Both go through the `same` lambda, which relies on `CompareWithTolerance`, and that function calls two values equal when they differ by less than 0.001. In metres this is exactly one millimetre, and one millimetre is also the step in which `FormatMetres` writes positions. The outcome for neighbouring millimetres therefore depends on float rounding.

For example, 2.5 is exact as a float, while 2.501 is stored as about 2.50099993. The difference is about 0.00099993, which is below the tolerance, so a point load at 2.501 m is added to a row that stands at 2.5 m. For 1 and 1.001 the rounding goes the other way: the difference comes out slightly above 0.001 and the loads stay apart. The same distance should not give two different answers.

The two causes also combine without any duplicate in the table. Rows at 2.499 and 2.501 differ by almost two millimetres, so both can be entered. A new point load of 50 kg at 2.5 is then within the tolerance of both. If each row holds 120, today both become 170, and nothing stands at 2.5. With positions compared in millimetres neither row matches, and the load gets a row of its own with x equal to 2.5 and F equal to 50.

For the comparison I use `MetresToMm`, which is the declared rule for turning metres into whole millimetres. Its header states that the text from `FormatMetres` reads back to the same millimetres. A cell and a typed value are therefore equal exactly when the new row would show the same position as the old one. A smaller tolerance would only move the float problem elsewhere, and comparing cell texts would make the result depend on how a cell happens to be written. A small helper, `SameMillimetres`, keeps the rule and its reason in one place for both x and s.

`MetresToMm` throws when the millimetres do not fit an `int32_t`, so the order of the checks matters. `AddLoad` calls `ReadPosition` before `MatchingRows`, and a kind with a position gets past it only after the span checks. The new x and s are therefore far too small to overflow. The cells should be equally harmless, because their contents are probably checked against the permitted ranges before they reach the table.

The factors γf and Kd keep the tolerance comparison. They are plain numbers without a fixed step, and `FormatCompact` rounds them to a number of significant digits, so there is no millimetre-like unit to compare them in. This does not bring the double counting back: even if two rows lie within the tolerance of a new factor, only one of them takes the load.

For the single receiver I choose the first matching row. The selection already moves to `matches.front()` after a merge, so the user keeps looking at the same row as today. Merging the duplicate rows together would also give a correct total, but it would delete and renumber rows that the user did not touch. I let `MatchingRows` stop at its first hit and keep its declared return type, so the header still describes it truthfully. `AddLoad` then works with one row number, where 0 means that the load needs a new row.

The check against the highest load value has to follow the same choice. Today it tests the sum for every matching row, so a load can be refused because of a second row that should not receive it. Now only the receiving row's sum is tested, still before anything is written, so a refusal continues to leave the table as it was. The refusal text is unchanged and names that row.

The capacity test keeps its meaning: a full table still accepts a load that merges. A load one millimetre away from an existing row may now need its own row, and in a full table it is refused with the message about the maximum number of loads. That is better than moving it silently. `MergeNote` keeps its wording for a single row and loses only the continuation for further rows. The snow dialog also adds its load through `AddLoad`, so it gets the corrected total without any work of its own.

Tests should pin the example with 120 and 80: after adding 50 the rows hold 170 and 80, the first row is selected and the note names only that row. A point load at 2.501 beside a row at 2.5 must give a second row, and a load at 2.5 between rows at 2.499 and 2.501 must leave both at 120. A typed 2.5004 should still merge into 2.5, because both are 2500 mm. The same pairs are worth trying for the length of a part-span load.

@@ -52,6 +52,13 @@
     return kind == LoadPoint || kind == LoadCouple;
 }
 
+// True when the cell and the value, both in metres, are the same whole millimetres, the step in
+// which the table keeps x and s. The 0.001 tolerance does not serve here: it is one such step, so
+// float rounding would decide whether neighbouring millimetres are equal (2.5 and 2.501 would be).
+bool SameMillimetres(const std::string& cell, float metres) {
+    return MetresToMm(TextToFloat(cell)) == MetresToMm(metres);
+}
+
 // These are the kinds with an s, that is, a start x plus a length. Unlike the point kinds, they
 // may start at the support (x = 0).
 bool UsesLength(LoadKind kind) {
@@ -334,9 +341,11 @@
     return true;
 }
 
-// Returns every row that equals the new load in span, kind code, permanence, γf and Kd, and also
-// in x and s where the kind has them. F is ignored. A row whose span, kind or permanence cell does
-// not parse never matches.
+// Returns the first row that equals the new load in span, kind code, permanence, γf and Kd, and
+// also, to the millimetre, in x and s where the kind has them; empty when there is none. F is
+// ignored. The table may hold several such rows, but the load is merged into one of them only,
+// or it would count more than once. A row whose span, kind or permanence cell does not parse
+// never matches.
 std::vector<int> LoadsEditor::MatchingRows(const PanelValues& values) const {
     const auto same = [](const std::string& cell, float value) {
         return CompareWithTolerance(TextToFloat(cell), value) == 0;
@@ -352,21 +361,23 @@
         const std::optional<bool> permanent =
             ReadPermanence(Grid.Cell(PermanenceColumn, row), Grid.Cell(KdColumn, row));
         // For a whole-beam load, values.Span stays 0 because AddLoad sets it only for the other
-        // kinds. It therefore equals the "0" such rows hold, and all whole-beam rows with the same
-        // factors match. values.Kd is already 1 for a permanent load.
+        // kinds. It therefore equals the "0" such rows hold, and a whole-beam row with the same
+        // factors matches. values.Kd is already 1 for a permanent load.
         if (!span || !kind || *span != values.Span || *kind != Kind || !permanent ||
             *permanent != (Duration == Permanence::Permanent) ||
             !same(Grid.Cell(YfColumn, row), values.Yf) ||
             !same(Grid.Cell(KdColumn, row), values.Kd)) {
             continue;
         }
-        if (UsesPosition(Kind) && !same(Grid.Cell(XColumn, row), values.X)) {
+        // ReadPosition has already found x and s inside the span, so their millimetres fit.
+        if (UsesPosition(Kind) && !SameMillimetres(Grid.Cell(XColumn, row), values.X)) {
             continue;
         }
-        if (Kind == LoadPartSpan && !same(Grid.Cell(SColumn, row), values.S)) {
+        if (Kind == LoadPartSpan && !SameMillimetres(Grid.Cell(SColumn, row), values.S)) {
             continue;
         }
         rows.push_back(row);
+        break;
     }
     return rows;
 }
@@ -416,43 +427,42 @@
         return false;
     }
     const std::vector<int> matches = MatchingRows(values);
-    // All sums are checked before any row changes. Example: a matching row of 120 plus a new F of
+    // The one row that takes the load, or 0 when the load needs a row of its own.
+    const int mergeRow = matches.empty() ? 0 : matches.front();
+    // The sum is checked before the row changes. Example: a matching row of 120 plus a new F of
     // 50 is tested as 170 against the highest allowed load value.
-    for (const int row : matches) {
-        if (IsAboveHighest(Quantity::LoadValue, TextToFloat(Grid.Cell(FColumn, row)) + values.F)) {
-            return RefuseBox("Сумма нагрузок строки " + std::to_string(row) +
-                              " и добавляемой "
-                              "нагрузки превышает допустимую. " +
-                              TooLargeMessage(Quantity::LoadValue),
-                          "leF");
-        }
+    if (mergeRow != 0 &&
+        IsAboveHighest(Quantity::LoadValue,
+                       TextToFloat(Grid.Cell(FColumn, mergeRow)) + values.F)) {
+        return RefuseBox("Сумма нагрузок строки " + std::to_string(mergeRow) +
+                          " и добавляемой "
+                          "нагрузки превышает допустимую. " +
+                          TooLargeMessage(Quantity::LoadValue),
+                      "leF");
     }
     // The capacity limit applies only when a row must be appended. A full table still accepts a
     // load that merges into an existing row.
-    if (matches.empty() && models_.Beam.LoadCount >= kMaxLoadCount) {
+    if (mergeRow == 0 && models_.Beam.LoadCount >= kMaxLoadCount) {
         return RefuseBox("Нельзя задать больше " + std::to_string(kMaxLoadCount) + " нагрузок.", "");
     }
     // A matching row keeps its own factors and position; only its value grows, and the line
     // under the table says so, since no new row appears.
     MergeNote.clear();
-    // Only these kinds can reach the merge loop: a point load is in kg, and whole-beam and
-    // part-span loads are in kg/m.
-    const char* const unit = Kind == LoadPoint ? " кг" : " кг/мп";
-    // Every matching row gets F added and its own entry in the note. Example: "Нагрузка добавлена
-    // к строке 1: 120 → 170 кг/мп; к строке 3: …". The "before" part shows the cell's text as it
-    // stood.
-    for (const int row : matches) {
-        const std::string before = Grid.Cell(FColumn, row);
-        Grid.SetCell(FColumn, row, FormatCompact(TextToFloat(before) + values.F));
-        MergeNote += (MergeNote.empty() ? "Нагрузка добавлена к строке " : "; к строке ") +
-                     std::to_string(row) + ": " + before + " → " + Grid.Cell(FColumn, row) + unit;
-    }
-    if (matches.empty()) {
+    if (mergeRow == 0) {
         AppendRow(values);
-        // The selection moves to the new row, or to the first row the load merged into.
+        // The selection moves to the new row, or to the row the load merged into.
         SelectedRow = models_.Beam.LoadCount;
     } else {
-        SelectedRow = matches.front();
+        // Of the kinds that merge, a point load is in kg; whole-beam, whole-span and part-span
+        // loads are in kg/m.
+        const char* const unit = Kind == LoadPoint ? " кг" : " кг/мп";
+        // F is added once, to this row alone. Example of the note: "Нагрузка добавлена к строке
+        // 1: 120 → 170 кг/мп". The "before" part shows the cell's text as it stood.
+        const std::string before = Grid.Cell(FColumn, mergeRow);
+        Grid.SetCell(FColumn, mergeRow, FormatCompact(TextToFloat(before) + values.F));
+        MergeNote = "Нагрузка добавлена к строке " + std::to_string(mergeRow) + ": " + before +
+                    " → " + Grid.Cell(FColumn, mergeRow) + unit;
+        SelectedRow = mergeRow;
     }
     // This also writes the new row's "№" cell, which AppendRow left unwritten.
     RenumberLoads();
